The framing test for server packets puts one packet at a time at the front of the buffer, and for a handled id it checks only the length that reaches the slot. A slot given the right length but the wrong bytes would pass. Nothing here covers packets that follow one another in the buffer, as they do on a real connection. We want the slot's bytes compared with what the builder wrote. We also want the sample packets, except the pause, sent as one stream, whole and in small pieces, and dispatched in order with nothing left over.

The present test records what reaches a slot in a std::vector<size_t>. The lambda leaves its pointer parameter unnamed and pushes only length, and the later check compares dispatched with a single element, size. So the test proves that the slot is called once with the right length, but it says nothing about the bytes at the pointer. The other limit is that each sample gets its own framer and its own buffer, with the packet at the front. A packet that starts behind another one is therefore never framed here.

The delete packet, id 0x1D, shows the first gap. For serial 1 it is the five bytes 1D 00 00 00 01. If the framer passed a pointer one byte too far with length 5, the present lines would record {5}, compare it with {5} and pass. With the bytes recorded, the slot would see 00 00 00 01 and whatever byte comes next, and the comparison with the built packet would fail. A correct framer gives 1D 00 00 00 01 on both sides. The length stays covered, because two vectors of different sizes are not equal.

For the second gap I want one stream made of the sample packets in their table order. The framer's contract is that handled packets leave the buffer, an incomplete one stays at its front, and count is updated to match. The caller then puts the next bytes at buffer plus count. Suppose a chunk of 7 bytes starts at the delete packet and the player update, id 0x20, follows it. The call should dispatch five bytes, keep the two bytes of the update and leave count at 2. The next chunk then has to land at offset 2. The one-packet test never reaches that state, since its incomplete packet is already at the front.

I run the stream in four ways: whole, and in chunks of 1, 2 and 7 bytes. The whole stream checks many packets in one call. Chunks of 1 and 2 bytes make the framer wait inside the 3-byte header of a variable-length packet, which a cut at size - 1 does not do for a packet longer than its header. Chunks of 7 bytes mix complete packets with the start of the next. Another way would be to try each cut position of each pair of packets, but that costs many more runs and adds little to these four sizes.

The pause packet has to stay out of the stream. The existing test expects framer.Holding() to be true after it, and while the framer holds, later packets stay in the buffer unhandled. The final count and the order of dispatch would then depend on how the pause ends, which is a separate subject. Ids that the client consumes without a handler do stay in the stream. They are not in the expected list, so the test also pins down that such a packet is skipped by exactly its own length and the one behind it still arrives intact.

The slot has to copy the bytes while it runs, because the pointer refers to the framer's buffer and that memory is reused once packets leave it. A buffer as large as the whole stream is enough: count never exceeds the bytes that have arrived so far. Each chunk size gets a fresh framer and an emptied record, so no state carries over from one run to the next.

The checks after each run are that count is 0 and that the dispatched packets equal the accepted ones, in order and byte for byte. At the end the link must have reported nothing, as in the existing test. The comment at the top speaks only of the whole length, so it has to mention the bytes and the stream as well. The file already uses std::copy and std::vector without including their headers directly, and the new test adds std::min, so I include both headers.

@@ -1,9 +1,12 @@
 // Every server packet as the client frames it: each builder's packet is taken whole by the
 // client's framer (not before its last byte, nothing left after it), and reaches the slot of
-// its id with its whole length when the client handles the id.
+// its id byte for byte when the client handles the id. Sent as one stream, the packets reach
+// their slots in order, wherever the stream is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "client/net/link/client_packet_framer.h"
 #include "client/net/server_packet_dispatcher.h"
@@ -33,9 +36,10 @@
             << std::hex << int(sample.id);
 
         ServerPacketDispatcher dispatcher;
-        std::vector<size_t> dispatched;
-        dispatcher.SetSlot(sample.id,
-                           [&](const u8*, size_t length) { dispatched.push_back(length); });
+        std::vector<std::vector<u8>> dispatched;
+        dispatcher.SetSlot(sample.id, [&](const u8* packet, size_t length) {
+            dispatched.emplace_back(packet, packet + length);
+        });
         ClientPacketFramer framer(dispatcher);
         std::vector<u8> buffer(70000);
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
@@ -53,10 +57,47 @@
         if (sample.id == kPausePacketId) {
             EXPECT_TRUE(framer.Holding());
         } else if (ServerPacketDispatcher::Accepts(sample.id)) {
-            EXPECT_EQ(dispatched, std::vector<size_t>{size}) << std::hex << int(sample.id);
+            EXPECT_EQ(dispatched, std::vector<std::vector<u8>>{bytes})
+                << std::hex << int(sample.id);
         }
     }
     EXPECT_TRUE(reports.Lines().empty()) << reports.Lines().front();
 }
 
+TEST_F(ServerPacketsFramedTest, OneStreamIsDispatchedInOrderWhereverItIsCut) {
+    LinkReportCapture reports;
+    ServerPacketDispatcher dispatcher;
+    std::vector<u8> stream;
+    std::vector<std::vector<u8>> accepted, dispatched;
+    for (const ServerPacketSample& sample : Samples()) {
+        if (sample.id == kPausePacketId) continue;  // it would hold the packets behind it
+        BuiltPacket built;
+        ASSERT_TRUE(sample.build(built.w)) << std::hex << int(sample.id);
+        const std::vector<u8> bytes = built.Bytes();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        if (!ServerPacketDispatcher::Accepts(sample.id)) continue;
+        accepted.push_back(bytes);
+        dispatcher.SetSlot(sample.id, [&](const u8* packet, size_t length) {
+            dispatched.emplace_back(packet, packet + length);
+        });
+    }
+
+    // Whole, then in pieces that end inside headers and run over the ends of packets.
+    for (const size_t chunk : {stream.size(), size_t(1), size_t(2), size_t(7)}) {
+        dispatched.clear();
+        ClientPacketFramer framer(dispatcher);
+        std::vector<u8> buffer(stream.size());
+        size_t count = 0;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t arrived = std::min(chunk, stream.size() - at);
+            std::copy_n(stream.data() + at, arrived, buffer.data() + count);
+            count += arrived;
+            ASSERT_TRUE(framer.Frame(buffer.data(), count, buffer.size())) << "chunk " << chunk;
+        }
+        EXPECT_EQ(count, 0u) << "chunk " << chunk;
+        EXPECT_EQ(dispatched, accepted) << "chunk " << chunk;
+    }
+    EXPECT_TRUE(reports.Lines().empty()) << reports.Lines().front();
+}
+
 }  // namespace
